The settings dialog tests cannot tell the show-window switch from the log switch. Both start on and both are switched off together, so a dialog that mixed up the two would still pass. The tests should also change each switch alone, in both directions, and check that this switch is stored, that the other two keep their values, and that a newly opened dialog shows the result. They should also confirm that saving switches leaves RestrictPublic alone, that a port-only save keeps the switches, and that a refused save leaves the loaded switches unchanged.

The text that `MakeIni` builds is fixed apart from the port: `ShowWindow=1`, `CheckDupReq=0`, `DeviceLog=1` and `RestrictPublic=1`. The comment above it says that the first test flips all three switches, so that a stored switch can be told from one left alone. That is true, but it answers only one question, namely whether anything was stored at all. It does not answer whether each value went to the right key.

The gap is in the pair `ShowWindow` and `DeviceLog`. Both start at 1, and the checks after the reload expect both to be off. Suppose the dialog wrote the log box into `ShowWindow` and the show-window box into `DeviceLog`. The file would end as `ShowWindow=0`, `CheckDupReq=1`, `DeviceLog=0`, which is exactly what the correct dialog writes. The test passes either way.

A mix-up of this kind is easy to make here. I know that `COstraServerConfig::SetOptions` takes the switches as one text in the order `ShowWindow|DeviceLog|CheckDupReq`, which differs from the order of the keys in the test's ini text. The dialog probably assembles that text itself, so its order of pieces is worth pinning down in the dialog's own test.

The remedy is to change one switch while the other two hold still. I start all three at the same value and flip one, so exactly one switch differs from the rest. Starting from all off and flipping show-window, the correct result is 1, 0, 0 for `ShowWindow`, `CheckDupReq` and `DeviceLog`. With the two confused switches the result is 0, 0, 1, and the comparison fails. With the present starting text and its triple flip, both variants give 0, 1, 0.

I run each switch from both starting values. Starting from all on and flipping the log switch must give 1, 1, 0. The two directions matter because a switch that can only be turned on, or only be turned off, would otherwise pass half of the cases unnoticed. Three switches and two starting values make six rounds, which is still small enough to read as one table with an inner loop.

I considered simply choosing different starting values in `MakeIni`. With three switches that have two values each, any single start leaves two of them equal, so flipping all of them together always leaves one pair that cannot be told apart. Another fixed text would only move the blind spot to a different pair. `MakeIni` therefore has to accept the switch values, and the new case has to flip them one at a time.

For this I add a small `Switches` struct whose defaults are the values that `MakeIni` writes today. The new parameter of `MakeIni` defaults to it, so `MakeIni(oldPort)` and the other calls with only a port still produce the same text, character for character. The struct gets an `operator==`, because every new check of the switches compares all three values at once. Comparing only the flipped switch would miss a save that also disturbs a neighbour.

Two short readers fill the struct, one from the configuration and one from the check boxes. The new case compares the boxes with the starting values after `Start()`, flips one box, saves, calls `Load()` and compares the configuration. It then opens a second dialog on the same configuration and compares its boxes too. In the first round that second dialog must show 1, 0, 0. All boxes look alike when the first dialog opens, so a box filled from the wrong key shows up only in this last step or in the stored values.

Each round makes its own `ServiceFixture` on a free port and starts the web server before the dialog opens, as the neighbouring port test does. The port field is left alone, so the save must be accepted without any move of the server. I build the fixture inside the loop and not once outside it, because otherwise the starting file of one round would be whatever the previous round had saved.

The comment on `MakeIni` also claims that `RestrictPublic` stays as it is, but the checks after the reload go straight from the device log to the port. I add `GetRestrictPublic()` there. This check has a limit that I accept: the file holds 1, so it catches a save that turns the setting off, and it could not notice one that rewrites the same value.

The port move deserves the same attention. It checks the configuration, the file and both sockets, but not what happens to the switches that nobody touched. I reload the configuration after those checks and compare it with the default `Switches`. The reload has to come last, since the existing comparison of `GetListenPort()` is meant to look at the configuration in memory, and an earlier `Load()` would turn it into a second look at the file.

In the refused cases the file is already compared with its earlier content after every row. The configuration object is not examined, so a dialog that changed it in memory and then failed to write it would pass. There I compare the switches without calling `Load()`, because a reload would replace exactly the state I want to look at. The expected values are again the defaults, that is 1, 0, 1.

For failures I use `QVERIFY2` with the name of the switch in the six rounds and with the row name in the refused cases, so that a report says which switch or which port was involved. The direction is not part of the message, which is a small loss, since there are only two to try. The existing checks all stay as they are, and nothing in the dialog or the configuration needs to change. I expect the new checks to pass with the dialog as it stands, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The server settings dialog: the switches are stored, a new port restarts the web server on it, and
-// ports that cannot be listened on are refused with the file unchanged.
+// The server settings dialog: the switches are stored, each without touching the others, a new port
+// restarts the web server on it, and ports that cannot be listened on are refused with the file
+// unchanged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,12 +14,28 @@
 
 namespace {
 
-// The first test flips all three switches from these values, so a stored switch can be told from
-// one left alone. RestrictPublic stays as it is.
-std::string MakeIni(int port)
-{
-    return "[Tessaro]\nListenPort=" + std::to_string(port) +
-           "\nShowWindow=1\nCheckDupReq=0\nDeviceLog=1\nRestrictPublic=1\n";
+// The three switches of the dialog, named after their ini keys. Most tests start from the defaults.
+struct Switches
+{
+    bool showWindow = true;
+    bool checkDupReq = false;
+    bool deviceLog = true;
+
+    bool operator==(const Switches& other) const
+    {
+        return showWindow == other.showWindow && checkDupReq == other.checkDupReq &&
+               deviceLog == other.deviceLog;
+    }
+};
+
+// The first test flips all three switches from their defaults, so a stored switch can be told from
+// one left alone. RestrictPublic is always written as 1 and has to stay as it is.
+std::string MakeIni(int port, const Switches& switches = Switches())
+{
+    const auto digit = [](bool on) { return on ? "1" : "0"; };
+    return "[Tessaro]\nListenPort=" + std::to_string(port) + "\nShowWindow=" +
+           digit(switches.showWindow) + "\nCheckDupReq=" + digit(switches.checkDupReq) +
+           "\nDeviceLog=" + digit(switches.deviceLog) + "\nRestrictPublic=1\n";
 }
 
 // Only the presence of a listener counts here; the owner that the search reports is dropped.
@@ -26,6 +43,19 @@
 {
     XStringA owner;
     return FindTcpPortListener(port, &owner);
+}
+
+// The switches as the configuration answers them now; call Load() first to see the file's values.
+Switches ConfiguredSwitches(const COstraServerConfig& config)
+{
+    return {config.GetShowWindow(), config.GetCheckDupReq(), config.GetDeviceLog()};
+}
+
+// The switches as the check boxes show them.
+Switches ShownSwitches(const CSettingDlg& dialog)
+{
+    return {dialog.GetShowWindowBox()->isChecked(), dialog.GetCheckDupBox()->isChecked(),
+            dialog.GetLogBox()->isChecked()};
 }
 
 }  // namespace
@@ -69,8 +99,49 @@
         QVERIFY(!fixture.m_config.GetShowWindow());
         QVERIFY(fixture.m_config.GetCheckDupReq());
         QVERIFY(!fixture.m_config.GetDeviceLog());
+        // Not a switch of this dialog, so the save must not have touched it.
+        QVERIFY(fixture.m_config.GetRestrictPublic());
         QCOMPARE(fixture.m_config.GetListenPort(), port);
         QVERIFY(IsListening(port));
+    }
+
+    // ShowWindow and DeviceLog change alike in the test above, which cannot tell one from the other.
+    // Here all three switches start equal and one is flipped, so a mix-up of any two shows.
+    void EachSwitchIsStoredAndShownOnItsOwn()
+    {
+        const struct
+        {
+            const char* name;
+            QCheckBox* (CSettingDlg::*box)() const;
+            bool Switches::*value;
+        } cases[] = {
+            {"show window", &CSettingDlg::GetShowWindowBox, &Switches::showWindow},
+            {"check duplicates", &CSettingDlg::GetCheckDupBox, &Switches::checkDupReq},
+            {"log", &CSettingDlg::GetLogBox, &Switches::deviceLog},
+        };
+        for (const auto& row : cases) {
+            for (const bool start : {false, true}) {
+                const Switches before{start, start, start};
+                Switches after = before;
+                after.*row.value = !start;
+
+                ServiceFixture fixture(MakeIni(ServiceFixture::FreePort(), before));
+                QVERIFY(OstraServerService::GetInstance()->InitWebServer());
+                CSettingDlg dialog(fixture.m_config);
+                dialog.Start();
+                QVERIFY2(ShownSwitches(dialog) == before, row.name);
+                (dialog.*row.box)()->setChecked(!start);
+                Save(dialog);
+                QVERIFY2(dialog.result() == int(QDialog::Accepted), row.name);
+                fixture.m_config.Load();
+                QVERIFY2(ConfiguredSwitches(fixture.m_config) == after, row.name);
+
+                // Opened again, the dialog has to show what was stored.
+                CSettingDlg reopened(fixture.m_config);
+                reopened.Start();
+                QVERIFY2(ShownSwitches(reopened) == after, row.name);
+            }
+        }
     }
 
     void NewFreePortRestartsTheServerOnIt()
@@ -93,6 +164,9 @@
         QVERIFY(fixture.ReadIni().find("ListenPort=" + std::to_string(newPort)) != std::string::npos);
         QVERIFY(IsListening(newPort));
         QVERIFY(!IsListening(oldPort));
+        // Only the port was changed, so the file still has to hold the switches it started with.
+        fixture.m_config.Load();
+        QVERIFY(ConfiguredSwitches(fixture.m_config) == Switches());
     }
 
     void PortsThatCannotBeListenedOnAreRefused()
@@ -132,6 +206,8 @@
             // this says only that the save was not accepted.
             QVERIFY2(dialog.result() == 0, row.name);
             QVERIFY2(fixture.ReadIni() == before, row.name);
+            // Without a Load(): the configuration in memory must not have taken the change either.
+            QVERIFY2(ConfiguredSwitches(fixture.m_config) == Switches(), row.name);
         }
     }
 };
